Two of the proxy tests that use a face holder each build the same "Doorstep" object by hand: same name, same height, same hookup to the proxy. Only one of them explains why the height matters. Have that setup described once, so the two tests cannot drift apart and each shows just what is particular to it. What the tests check must stay as it is.

Two tests pass a configuring lambda to `ProxyScene`, and the two lambdas do nearly the same work. Each creates an object called "Doorstep", moves it to (0, 8, 0), adds a `NavFaceHolder` and stores that holder in the proxy's `navfaceHolder`. The second lambda differs in two ways: it may switch the object off before the holder is added, and it keeps the holder pointer for later. The reason for height 8, that the holder's face must be farther away than both registered faces, is written only in the first test. Someone who changes the position in the second test gets no hint that a lower value could let a nearest-face search choose the holder's face by accident.

I move the shared steps into a free function, `AddDoorstepHolder`, at the end of the anonymous namespace. It takes the scene, the proxy and an `active` flag, and returns the holder. Taking the same first two arguments as the lambda keeps the `ProxyScene` constructor out of this, and both lambda parameters are still used. Replacing the lambda with a constructor option would also work, but it would tie every proxy scene to a setup that only holder tests need. I pass `active` explicitly in both tests instead of giving it a default, because whether the holder can make a face before the proxy starts is exactly what the second test varies.

The order inside the function matters most. `AddComponent` on an object that is active in the hierarchy runs `Awake` and `OnEnable` before it returns, while on an inactive object both wait until the object first becomes active. So `SetActive(false)` has to stay ahead of adding the holder, or the holder could already have a face when the proxy starts. The comment that says so moves along with the call, and the comment about height 8 goes above the function, where it covers both tests.

Tracing the values shows that the scenes stay the same. With `Off::InactiveAtTheProxysStart`, the present condition is true and the object is switched off; under the new code `active` is `off != Off::InactiveAtTheProxysStart`, which is false, so `SetActive(false)` still runs before the holder is added. With `Off::DisabledBetweenTaps`, `active` is true and the object stays on, as it does now. The walk-to-holder test passes `true` and also gets an active object at height 8. In every case `navfaceHolder` is set inside the configuring callback, at the same moment as before.

The second test still needs the pointer, because it switches the holder off and on later, so its lambda assigns the returned value to `holder`. The first test can ignore the result, since it goes through the proxy. No new test is needed: the existing assertions already pin down both scenarios, and they keep their wording and expected values.

@@ -56,6 +56,20 @@
     }
 };
 
+/// Gives the proxy a face holder on a new object at height 8, farther from the proxy than both
+/// registered faces, so a search by distance would pick the one at 0.6 instead. Call it from
+/// `configure`, so the holder is set before the proxy's start step.
+NavFaceHolder* AddDoorstepHolder(ProxyScene& scene, NavTouchProxyDriver& proxy, bool active) {
+    engine::GameObject* object = scene.scene.world.Create("Doorstep");
+    object->transform()->SetPosition({0.0f, 8.0f, 0.0f});
+    // The object is switched off before the holder is added, so the holder is not enabled and makes
+    // no face. In the other order it could make one at once.
+    if (!active) object->SetActive(false);
+    auto* holder = object->AddComponent<NavFaceHolder>();
+    proxy.navfaceHolder = holder;
+    return holder;
+}
+
 }  // namespace
 
 TEST(NavTouchProxyDriver, TapSendsTheCharactersToTheNearestFaceUnlessADirectionalProxyFacesAway) {
@@ -106,11 +120,7 @@
 
 TEST(NavTouchProxyDriver, AProxyWithAFaceHolderWalksToTheHoldersFaceNotTheNearest) {
     ProxyScene s(false, 0.0f, [](ProxyScene& scene, NavTouchProxyDriver& proxy) {
-        engine::GameObject* object = scene.scene.world.Create("Doorstep");
-        // At height 8 the holder's face is farther from the proxy than both registered faces, so a
-        // search by distance would pick the one at 0.6 instead.
-        object->transform()->SetPosition({0.0f, 8.0f, 0.0f});
-        proxy.navfaceHolder = object->AddComponent<NavFaceHolder>();
+        AddDoorstepHolder(scene, proxy, true);
     });
     s.Tap();
     ASSERT_NE(s.proxy->GetNavFace(), nullptr);
@@ -127,13 +137,7 @@
                                                      : "holder inactive when the proxy started");
         NavFaceHolder* holder = nullptr;
         ProxyScene s(false, 0.0f, [&](ProxyScene& scene, NavTouchProxyDriver& proxy) {
-            engine::GameObject* object = scene.scene.world.Create("Doorstep");
-            object->transform()->SetPosition({0.0f, 8.0f, 0.0f});
-            // The object is switched off before the holder is added, so the holder is not enabled
-            // and makes no face. In the other order it could make one at once.
-            if (off == Off::InactiveAtTheProxysStart) object->SetActive(false);
-            holder = object->AddComponent<NavFaceHolder>();
-            proxy.navfaceHolder = holder;
+            holder = AddDoorstepHolder(scene, proxy, off != Off::InactiveAtTheProxysStart);
         });
         if (off == Off::DisabledBetweenTaps) {
             s.Tap();
